The identification tests check reading the device ID word, looking up its key, taking the line's fields and wording the status text, but each step has its own sample values. Nothing shows that one step's result is what the next step accepts, and the successful board read runs only on the default processor. Please cover a few processors with different keys and memory layouts through all of these steps, including a key in the top of the range, and check that the program and the simulated board read each of those lines alike.

The identification is a chain. `ReadProcessorId` gives a word, `ProcessorSearchText` turns the word into a key text, `FindProcessorLine` uses that key to pick a line, `ApplyProcessorLine` takes the name and the layout from the line, and `ProcessorStatusText` words the two. The tests take each function separately, with inputs of its own. If two neighbouring functions came to disagree about a value that passes between them, no test would be certain to fail, because none takes one processor through all the steps.

The board side is the narrowest part. The first test builds its board with `QuietBoard()` and no argument, so the word it reads is that of the default processor. `QuietBoard` already accepts a processor line, so another chip costs one argument. What is missing is a set of chips worth trying, together with the results that each step should give for them.

I therefore want one small table near the top of the file, with one row per processor: its list line, the word its board holds, the search text, the name and the status text. One test per function then walks the table. The word expected from `ReadProcessorId` is the word passed to `ProcessorSearchText` and `FindProcessorLine`, and the line that the lookup must find is the line handed to `ApplyProcessorLine`. The shared row is what joins the steps.

The obvious alternative is a single test that calls all five functions in sequence on a live board. It would be shorter, but it would report any fault as a wrong status text or a missing line, and the reader would have to work out which step broke. With a shared table the failing test names the function, and `SCOPED_TRACE` names the processor. It also keeps the pty and the board's thread out of the tests that only handle text.

The other alternative is to add more rows to the case lists that the existing tests hold. Those lists exist to show particular rules, and each has its own `Case` struct. Rows spread over several lists could drift apart without anyone noticing, which is the very gap I want to close. I leave those tests as they are and put the new ones beside them.

Four rows are enough. The first is `sim::DefaultProcessorLine`. The second has key 040 and an 8-byte write row. The third has key 4CA, an erase block of 1024 bytes and 64 KiB of memory. The fourth has key FFE, an erase block of 128, a row of 16, 16 KiB of memory and a boot area of 4096. Between them each layout field takes at least two values, so swapping the row and the erase block, or losing the boot area, shows up.

The words follow from how the simulated processor builds its device ID: the key shifted left by four, with 7 in the low nibble. The default processor gives 0x1087 and key 4CA gives 0x4CA7. I write these numbers out in the table instead of calling `DeviceId()` in the comparison, because a literal also notices when the simulator's own formula moves.

Key FFE is the interesting edge on the wire. Its word is 0xFFE7, and both bytes, 0xFF and 0xE7, have their top bit set. If either byte were treated as signed on the way, the result would be negative or otherwise wrong, and -1 is the value that means failure. The test expects the positive word 0xFFE7. With the default processor the bytes are 0x10 and 0x87, so the present successful read never has a high byte above 0x7F.

For the search text I go through all 32 values of the low five bits of each word, because the revision of a chip must not change which line it finds. For key 108 this covers 0x1080 to 0x109F. Shifted right by four these give 108 or 109, and clearing the lowest bit leaves 108 in both cases, so the text is always ".108,". The test also checks that this text stands in the processor's own line, since the lookup depends on it.

The lookup test builds a list from the table and expects each word to find the index of its own row. That alone would not prove that the word fits no other row further down, because the first match wins. So I also blank the processor's own line in a copy of the list and expect -1. Blanking keeps the other positions as they were and needs no iterator arithmetic. An empty line cannot contain a key text, so it cannot match by accident.

Taking the fields deserves a comparison with the board. The program and the simulator each have their own reader for the same line format, and the tests that run against the board rely on the two agreeing. `LayoutOf` already turns the simulator's processor into a `TProcessorLayout`, so I compare the four fields with that. For the key 4CA line both readers have to give a row of 64, an erase block of 1024, 65536 bytes of memory and a boot area of 2048.

There is a trap in that comparison. A fresh `TProcessorLayout` is not empty: as the expected text for `TProcessorLayout{}` shows, it stands for mem=32768, boot=2048 and p/e=32/64, which is exactly the default processor's layout. If `ApplyProcessorLine` skipped a field, the first row would still pass. I start that test from a layout of four zeros, so that every value compared has to come from the line.

The status test applies each line and words the result, which ends the path: the key FFE row must read "HIGHKEY", then mem=16384, boot=4096 and p/e=16/128, with the row before the erase block. Nothing in the program has to change for any of this, and no present check is loosened. The only real cost is four more board starts in the read test, which should be small because `QuietBoard` leaves the simulator's pacing off.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 using namespace boottest;
+
+namespace {
+
+// Processors followed through every step of the identification. What one step gives is what the
+// next one takes, so the tests that walk this table join up into the whole path from the board's
+// answer to the status line.
+struct FollowedProcessor {
+    const char* line;    // its line of the list
+    int word;            // what its board holds at 0x3FFFFE: the key, then 7 as the revision
+    const char* search;  // the text that finds the line
+    const char* name;
+    const char* status;
+};
+
+const FollowedProcessor Followed[] = {
+    {sim::DefaultProcessorLine, 0x1087, ".108,", "PIC18F4520",
+     "PIC18F4520      mem=32768      boot=2048      p/e=32/64"},
+    {"SMALLROW.040,64:8;32-2048", 0x0407, ".040,", "SMALLROW",
+     "SMALLROW      mem=32768      boot=2048      p/e=8/64"},
+    {"BIGBLOCK.4CA,1024:64;64-2048", 0x4CA7, ".4CA,", "BIGBLOCK",
+     "BIGBLOCK      mem=65536      boot=2048      p/e=64/1024"},
+    {"HIGHKEY.FFE,128:16;16-4096", 0xFFE7, ".FFE,", "HIGHKEY",
+     "HIGHKEY      mem=16384      boot=4096      p/e=16/128"},
+};
+
+}  // namespace
 
 TEST(ReadProcessorId, ReadsTheBoardsWordAndReturnsToTheLowerMemory) {
     BoardLine line(QuietBoard());
@@ -26,6 +52,18 @@
     for (int i = 0; i < 3; ++i) got.push_back(static_cast<unsigned char>(line.boot.WaitReply()));
     EXPECT_EQ(got, marker);
     EXPECT_TRUE(line.report.events.empty());
+}
+
+TEST(ReadProcessorId, GivesTheWordOfEachFollowedProcessor) {
+    // Both bytes of 0xFFE7 have their top bit set. The word still has to come out positive, as a
+    // negative result means that the identification failed.
+    for (const FollowedProcessor& p : Followed) {
+        SCOPED_TRACE(p.line);
+        BoardLine line(QuietBoard(p.line));
+        ASSERT_TRUE(line.Enter());
+        EXPECT_EQ(ReadProcessorId(line.boot), p.word);
+        EXPECT_TRUE(line.report.events.empty());
+    }
 }
 
 TEST(ReadProcessorId, WrongByteEndsItSilently) {
@@ -72,6 +110,15 @@
     }
 }
 
+TEST(ProcessorSearchText, EveryRevisionOfAFollowedProcessorGivesTheKeyInItsLine) {
+    for (const FollowedProcessor& p : Followed) {
+        SCOPED_TRACE(p.line);
+        EXPECT_NE(std::string(p.line).find(p.search), std::string::npos);
+        // The low five bits run through all their values, the 7 of the board's word among them.
+        for (int low = 0; low < 32; ++low) EXPECT_EQ(ProcessorSearchText((p.word & ~0x1F) | low), p.search);
+    }
+}
+
 TEST(FindProcessorLine, FirstLineThatCarriesTheKeyWins) {
     const std::vector<std::string> lines{"PIC18F252.040,64:8;32-2048", "FIRST.042,64:8;32-2048",
                                          "SECOND.042,64:32;16-2048", "KEYLESS042,64:8;8-2048"};
@@ -86,6 +133,19 @@
         EXPECT_EQ(FindProcessorLine(lines, c.word), c.index);
     }
     EXPECT_EQ(FindProcessorLine({}, 0x0427), -1);
+}
+
+TEST(FindProcessorLine, EachFollowedProcessorFindsOnlyItsOwnLine) {
+    std::vector<std::string> lines;
+    for (const FollowedProcessor& p : Followed) lines.push_back(p.line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(FindProcessorLine(lines, Followed[i].word), static_cast<int>(i));
+        // With its own line blanked no other line may take the word.
+        std::vector<std::string> others = lines;
+        others[i].clear();
+        EXPECT_EQ(FindProcessorLine(others, Followed[i].word), -1);
+    }
 }
 
 TEST(ApplyProcessorLine, TakesNameAndEveryField) {
@@ -108,6 +168,23 @@
         EXPECT_EQ(layout.WriteRowSize, c.row);
         EXPECT_EQ(layout.MemorySize, c.memory);
         EXPECT_EQ(layout.BootAreaSize, c.boot);
+    }
+}
+
+TEST(ApplyProcessorLine, AgreesWithTheBoardOnEachFollowedProcessor) {
+    for (const FollowedProcessor& p : Followed) {
+        SCOPED_TRACE(p.line);
+        const auto chip = sim::ParseProcessorLine(p.line);
+        ASSERT_TRUE(chip.has_value());
+        const TProcessorLayout board = LayoutOf(*chip);
+        // It starts from zeros: a fresh layout already equals that of the default processor, and
+        // a field that was not taken would go unnoticed.
+        TProcessorLayout layout{0, 0, 0, 0};
+        EXPECT_EQ(ApplyProcessorLine(p.line, layout), p.name);
+        EXPECT_EQ(layout.EraseBlockSize, board.EraseBlockSize);
+        EXPECT_EQ(layout.WriteRowSize, board.WriteRowSize);
+        EXPECT_EQ(layout.MemorySize, board.MemorySize);
+        EXPECT_EQ(layout.BootAreaSize, board.BootAreaSize);
     }
 }
 
@@ -137,6 +214,15 @@
     }
 }
 
+TEST(ProcessorStatusText, ShowsWhatTheLineOfEachFollowedProcessorGives) {
+    for (const FollowedProcessor& p : Followed) {
+        SCOPED_TRACE(p.line);
+        TProcessorLayout layout;
+        const std::string name = ApplyProcessorLine(p.line, layout);
+        EXPECT_EQ(ProcessorStatusText(name, layout), p.status);
+    }
+}
+
 TEST(ProcessorStatusText, NameThenTheLayout) {
     // The p/e part shows the write row before the erase block, the reverse of the order in the
     // processor line. An empty name still leaves the six spaces in front.
